The rule for a series' swatch, hatched for the density and in the mark colour for a property, is written out twice: once where the plot window fills its series list and once where the legend of a saved picture is drawn. A change to one copy could leave window and picture disagreeing. Keep the rule in a single place, with the same swatches as today.

The loop that fills m_listItems and the loop in DrawLegend make the same decision. For entry 0 they call CreateHatchBrush with HS_BDIAGONAL and kBarColour, and for any other entry they call CreateSolidBrush with MarkColour(SeriesColumn(m_data, entry)). The two if/else blocks differ only in the name of the brush, swatch in one and brush in the other. The two swatches have to match, because the saved picture does not hold the series list and its legend takes over the list's job. At present they match only because the two blocks happen to be identical.

I move the decision into a function in the anonymous namespace, directly after kBarColour, which it needs for the hatch. It fills a CBrush passed by reference, as CreateLabelFont does with a CFont just above. Returning a brush would be awkward, since CGdiObject deletes its copy operations and the code would have to rely on copy elision. The function takes the result table and the entry number as parameters. A private member function could read m_data itself, but it would need a declaration in the class, and the rule needs nothing else from the window.

The brush declaration stays inside each loop. CreateSolidBrush and CreateHatchBrush both return FALSE and change nothing when the brush already exists, so a single brush shared by all iterations would keep the first entry's hatch for every later series. With a fresh CBrush per entry, the new function always receives an uncreated object, just as the present blocks do.

For entry 0 the present code in both loops creates a hatched brush in RGB(0, 10, 0), and the new function creates the same one, without looking up a column. For entry 2 both loops now create a solid brush of MarkColour(SeriesColumn(m_data, 2)), and the new function evaluates the same expression on the table it is given. SetItemBrush and FillRect therefore receive brushes with the same parameters as before. The legend's box and text position do not depend on the brush, so its geometry does not move either. The comment in the list loop describes the hatch and the colours, so that description belongs with the function, and the loop keeps a short remark that the list serves as the window's legend.

No caller has to change, because the function is local to this source file and no signature of CDrawDlg is touched. A useful test loads a result, selects entry 0 and one property, and draws the legend on a recording surface. It should pin a hatched fill in RGB(0, 10, 0) for the density and a solid fill in the property's mark colour for the other line. Existing tests already call DrawLegend on such a surface, so they probably cover part of this, and they should pass unchanged.

@@ -59,6 +59,17 @@
 // The hatch of the density bars.
 constexpr COLORREF kBarColour = RGB(0, 10, 0);
 
+// Creates the brush of a series' swatch, in the series list and in a picture's legend alike: the
+// bars' hatch for the density (entry 0), the colour of its marks for a property. The brush has to
+// be a new one, since a brush that already exists keeps its parameters.
+void CreateSwatchBrush(CBrush& brush, const ResultTable& table, int entry) {
+  if (entry == 0) {
+    brush.CreateHatchBrush(HS_BDIAGONAL, kBarColour);
+  } else {
+    brush.CreateSolidBrush(MarkColour(SeriesColumn(table, entry)));
+  }
+}
+
 // The controls that follow the window's size (OnSize).
 constexpr int kFollowingControls[] = {IDC_PLOT_AREA,    IDC_REDRAW_AREA, IDC_TOP_TITLE,
                                       IDC_BOTTOM_TITLE, IDC_LIST_ITEMS,  IDC_LEFT_TITLE,
@@ -167,13 +178,9 @@
   for (size_t i = 0; i < data.series.size(); ++i) {
     const int entry = static_cast<int>(i);
     m_listItems.InsertString(entry, data.series[i]);
-    // The list is the legend: the bars' hatch, then each property's colour.
+    // The list is the window's legend.
     CBrush swatch;
-    if (entry == 0) {
-      swatch.CreateHatchBrush(HS_BDIAGONAL, kBarColour);
-    } else {
-      swatch.CreateSolidBrush(MarkColour(SeriesColumn(m_data, entry)));
-    }
+    CreateSwatchBrush(swatch, m_data, entry);
     m_listItems.SetItemBrush(entry, swatch);
   }
   m_listItems.SetSel(0, TRUE);
@@ -496,11 +503,7 @@
     CString name;
     m_listItems.GetText(entry, name);
     CBrush brush;
-    if (entry == 0) {
-      brush.CreateHatchBrush(HS_BDIAGONAL, kBarColour);
-    } else {
-      brush.CreateSolidBrush(MarkColour(SeriesColumn(m_data, entry)));
-    }
+    CreateSwatchBrush(brush, m_data, entry);
     const CRect box(nLeft, top + 1, nLeft + swatch, top + 1 + swatch);
     pDC->FillRect(&box, &brush);
     pDC->TextOut(textLeft, top, name);
